The text formatter tests say little about arguments that bring their own text form. The only plain object in the table has a ToString without a specifier, and the only std::optional is empty. Please cover types that read the item's specifier, types that specialise TextForm, and values held by raw pointers, smart pointers and filled optionals, both with and without the default helper. Also show that a custom text helper can render such arguments itself. Game code depends on these documented forms, so a regression in them should fail a test.

The table pairs a format call with its exact output, and its rows for non-numeric arguments are thin. The "object" row formats TextTest::Named and expects "named", which proves only that a ToString without parameters is found. The "no value" row formats an empty optional and expects "[]", and the "null text" row does the same for a null const char*. The "type" row passes the address of a Type, so one non-null raw pointer is exercised, but without a specifier.

FormatArg.h promises more than that. An object may offer ToString taking the specifier, a type may take over its form by specialising TextForm, and optionals and pointers print the form of the value they hold, or nothing when they hold none. The order of the branches in AppendText decides which form wins, so swapping two branches could change the output of existing types without any compile error.

The weakness is therefore in the coverage and not in the formatter. I only need argument types whose output reveals which route was taken. Named cannot do that, because it has one ToString and always answers the same text. I leave it as it is, since its row still pins the plain overload, and I put two new types beside it in TextTest.

The first is Gauge, which has both ToString overloads. The one with a specifier returns the specifier between angle brackets, and the other returns "plain gauge". With "{0:wide}" the expected text is "gauge<wide>", and with "{0}" it is "gauge<>". The second row matters more than it seems: an empty specifier must still go to the overload that takes one, and a formatter that fell back to the plain overload would print "plain gauge" and fail the row.

The second is Point, which has two integers and a ToString that answers "unused". Its real form comes from a TextForm specialisation that writes the coordinates in parentheses and hands the specifier to AppendText for each of them. Point{3, 7} under "{0}" gives "(3, 7)", and under "{0:D2}" it gives "(03, 07)". If ToString were ever preferred to the specialisation, the word "unused" would appear in the failure message.

The specialisation has to be in RovuzoVurozarur::Utility::Text, and it has to be declared before any call formats a Point. I place it directly after the TextTest namespace, ahead of the table and the tests. Calling AppendText inside it, instead of std::to_string, is deliberate: it is how a real type would pass a specifier on, and it makes the padding visible.

One aligned row combines alignment with a specifier. "[{0,-10:D2}]" with Point{3, 7} renders "(03, 07)", which is eight characters, so two spaces follow before the closing bracket. This pins that the width applies to the finished text of the argument and not to the separate numbers that Point appends while it is being rendered.

For held values, the table gains a filled optional, a raw pointer, a null raw pointer, a shared pointer and an empty unique pointer. The non-null rows all carry a specifier, because without one a formatter that dropped it would go unnoticed. An int of 7 behind a const int* under D3 gives "007", and a shared 10 under x2 gives "0a". The null rows use brackets, so that the empty result can be seen.

A separate test formats one Point directly and then through a raw pointer, a shared_ptr, a unique_ptr and an optional, and it compares each result with the direct one. The direct text is itself checked against "(03, 07)", so the comparison cannot succeed on a shared mistake. Rows in the table could express this too, but the rule being tested is the equality between the routes, and one test states that more clearly.

Errors need a case as well. Point passes Q2 on to its numbers, and an unknown standard specifier raises Engine::FormatException, which should leave Format unchanged with or without the helper. A null const Point* under the same Q2 prints nothing, because there is no value whose form could reject it. That second outcome is easy to change by accident, so it is worth pinning. I leave out a bare nullptr: AppendText tests for conversion to std::string_view before it tests for std::nullptr_t, so the result there depends on the language version and needs a separate look.

The header comment says that the closing tests use their own helpers only to show where the null check happens. The arguments are meant to reach an installed helper in their own types, so I add a helper that ignores the format and appends every argument under D2. For a Point, the integer 5 and a Gauge it must return "(03, 07)05gauge<D2>". Had the arguments been turned into text beforehand, the helper's own specifier could not show up in the result. The helper class is local to the test, because nothing else uses it, and the test removes the helper itself since it runs outside the fixture.

Two smaller things follow. The header comment has to mention the new subjects and the wider purpose of the closing tests, otherwise it becomes false. The new code names std::unique_ptr, std::make_shared and std::string_view directly, so I include memory and string_view instead of relying on other headers to bring them in. Every existing row and check keeps its expectation, and the parameterised suite runs the new rows and its two new tests once without a helper and once with DefaultTextHelper.

@@ -2,15 +2,18 @@
  * Checks the composite text formatter twice, with no helper installed and with the default helper,
  * and expects the same results both ways. The helper is process-wide state, so the fixture
  * installs it before a test and removes it afterwards. One table pairs format calls with their
- * exact output, while separate tests cover malformed formats, a null format, nested and long
- * texts, and two threads. The closing tests work with helpers of their own to show where the null
- * check happens.
+ * exact output, while separate tests cover malformed formats, a null format, types with a text
+ * form of their own, values behind pointers, nested and long texts, and two threads. The closing
+ * tests work with helpers of their own to show where the null check happens and what a helper can
+ * do with the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,36 @@
 // Only its type information is used; it prints with the namespace and a dot, as TextTest.Fsm.
 struct Fsm {};
 
+// Takes the specifier of the item. The overload without one answers differently, so the text shows
+// which of the two was called.
+struct Gauge {
+    std::string ToString(std::string_view specifier) const { return "gauge<" + std::string(specifier) + ">"; }
+    std::string ToString() const { return "plain gauge"; }
+};
+// Printed by the TextForm specialisation below, which has to win over ToString.
+struct Point {
+    int x;
+    int y;
+    std::string ToString() const { return "unused"; }
+};
+
 }  // namespace TextTest
+
+namespace RovuzoVurozarur::Utility::Text {
+
+// Hands the specifier on to both coordinates, so D2 pads each of them.
+template <>
+struct TextForm<TextTest::Point> {
+    static void Append(std::string& out, const TextTest::Point& value, std::string_view specifier) {
+        out += '(';
+        AppendText(out, value.x, specifier);
+        out += ", ";
+        AppendText(out, value.y, specifier);
+        out += ')';
+    }
+};
+
+}  // namespace RovuzoVurozarur::Utility::Text
 
 using RovuzoVurozarur::FrameworkException;
 using RovuzoVurozarur::Utility::Text::Format;
@@ -70,6 +102,8 @@
     using TextTest::Colour;
     std::optional<int> none;
     const char* nullText = nullptr;
+    const int number = 7;
+    const int* noNumber = nullptr;
     // Some results need a second look. In {{{0}}} each doubled brace collapses to one, leaving
     // {5}. The double nearest to 1.005 lies slightly below it, so F2 gives 1.00. The alignment
     // text is one character in two bytes, so width 4 adds three spaces. A negative int in
@@ -125,6 +159,15 @@
         {"no value", Format("[{0}]", none), "[]"},
         {"null text", Format("[{0}]", nullText), "[]"},
         {"object", Format("{0}", TextTest::Named{}), "named"},
+        {"object with a specifier", Format("{0:wide}", TextTest::Gauge{}), "gauge<wide>"},
+        {"object without a specifier", Format("{0}", TextTest::Gauge{}), "gauge<>"},
+        {"own text form", Format("{0}", TextTest::Point{3, 7}), "(3, 7)"},
+        {"own text form aligned", Format("[{0,-10:D2}]", TextTest::Point{3, 7}), "[(03, 07)  ]"},
+        {"filled optional", Format("{0:F2}", std::optional<double>{2.5}), "2.50"},
+        {"raw pointer", Format("{0:D3}", &number), "007"},
+        {"null raw pointer", Format("[{0}]", noNumber), "[]"},
+        {"shared pointer", Format("{0:x2}", std::make_shared<int>(10)), "0a"},
+        {"null unique pointer", Format("[{0}]", std::unique_ptr<int>{}), "[]"},
         {"exception", Format("{0}", Engine::Exception("boom")), "Engine.Exception: boom"},
         {"type", Format("{0}", &Engine::TypeOf<TextTest::Fsm>()), "TextTest.Fsm"},
         {"date pattern", Format("{0:yyyy-MM-dd HH:mm:ss}", SampleTime()), "2024-03-05 14:07:09"},
@@ -195,6 +238,24 @@
     EXPECT_EQ(Format("Already exist FSM '{0}'.", pair), "Already exist FSM 'TextTest.Fsm.main'.");
 }
 
+TEST_P(TextFormat, HeldValuesPrintLikeTheValueItself) {
+    const TextTest::Point point{3, 7};
+    const std::string direct = Format("{0:D2}", point);
+    EXPECT_EQ(direct, "(03, 07)");
+    EXPECT_EQ(Format("{0:D2}", &point), direct);
+    EXPECT_EQ(Format("{0:D2}", std::make_shared<TextTest::Point>(point)), direct);
+    EXPECT_EQ(Format("{0:D2}", std::make_unique<TextTest::Point>(point)), direct);
+    EXPECT_EQ(Format("{0:D2}", std::optional<TextTest::Point>(point)), direct);
+}
+
+TEST_P(TextFormat, AnOwnTextFormCanRejectItsSpecifier) {
+    // Point passes Q2 on to its coordinates, and numbers have no such form.
+    EXPECT_THROW(Format("{0:Q2}", TextTest::Point{3, 7}), Engine::FormatException);
+    // Behind a null pointer there is no value to ask, so the same specifier goes unread.
+    const TextTest::Point* noPoint = nullptr;
+    EXPECT_EQ(Format("[{0:Q2}]", noPoint), "[]");
+}
+
 TEST_P(TextFormat, LongResultsComeOutWholeAndLaterCallsAreShort) {
     std::string longText(3000, 'a');
     EXPECT_EQ(Format("<{0}>", longText), "<" + longText + ">");
@@ -247,6 +308,23 @@
     SetTextHelper(nullptr);
 }
 
+TEST(TextHelper, AnInstalledHelperRendersArgumentsInTheirOwnForms) {
+    // Ignores the format and renders every argument under a specifier of its own choice, so the
+    // result shows that the arguments arrive unconverted.
+    struct ArgumentHelper : RovuzoVurozarur::Utility::Text::ITextHelper {
+        std::string Format(RovuzoVurozarur::Utility::Text::FormatText,
+                           std::span<const RovuzoVurozarur::Utility::Text::FormatArg> args) override {
+            std::string text;
+            for (const auto& arg : args) arg.AppendTo(text, "D2");
+            return text;
+        }
+    };
+    SetTextHelper(std::make_shared<ArgumentHelper>());
+    EXPECT_EQ(Format("{0}", TextTest::Point{3, 7}, 5, TextTest::Gauge{}), "(03, 07)05gauge<D2>");
+    // The fixture is not used here, so the helper has to be removed by hand.
+    SetTextHelper(nullptr);
+}
+
 TEST(TextHelper, DefaultHelperRejectsAFormatOfNoneWhenCalledDirectly) {
     RovuzoVurozarur::DefaultTextHelper helper;
     // A direct call bypasses the check in Format, so the default helper needs its own.
